In a table that selects whole rows, the keyboard stops on rows the delegate does not allow to be selected, such as group rows. The current cell moves there while the selection stays behind, so Down needs a second press and Shift+Home extends nothing. Keys that move from the current row should pass over such rows, and headings directly above the destination should scroll into view with it. The keyboard context menu should also open on the table when the current cell is scrolled away or its column is hidden. Starting without a current cell stays as it is.

The delegate decides which rows the user may select, and selectionCommand() respects that by returning NoUpdate for a refused row. moveCursor() never asks the same question. For Home and End it only skips hidden rows, and for every other action it passes the base class's answer straight through. The two functions therefore disagree: one sends the current cell to a row for which the other refuses to touch the selection.

Take seven rows where 0 and 4 are group rows and the rest are ordinary. With row 3 current and selected, Down makes the base class answer row 4. selectionCommand() then returns NoUpdate, so row 3 stays selected while row 4 is current, and only a second Down reaches row 5. Home from row 6 answers row 0, which is refused as well, so the selection remains on row 6. Shift+Home has the same target and extends nothing.

The fix belongs in moveCursor(), because that is where the destination is chosen. Changing selectionCommand() would not help, since it can only say what happens to the selection, not where the current cell goes. I also don't want to filter the selection model afterwards. The delegate's documentation says group rows are never selected one by one, which leaves them free to be part of a range, and code that selects a row programmatically has to keep working.

I keep the base class's answers for arrows, pages and Tab instead of computing them again. It already knows about page lengths and hidden rows, so I only correct its target when the row changes and the delegate refuses the new one. If the target stays in the current row, as with Left and Right, it is returned untouched. That matters because a click can still make a refused row current, and Left or Right there must not throw the user into another row.

When the target is refused, I look for the nearest acceptable row, first from the target back towards the row being left and then beyond the target. For a single step there is nothing in between, so the search goes onwards: Down from 3 has target 4 and lands on 5. For a page, looking back first keeps the move within a page. If Page Down from row 1 has target 4, it lands on 3. Going onwards first would land on 5 and skip rows the user has not stopped at.

The direction comes from comparing the target with the starting row, not from the action. This also copes with Tab wrapping from the last row to the first. If row 0 is the refused target and row 6 is where the move starts, the rows from 1 upwards lie between the two, so the search finds row 1. For Home and End the starting point is taken just outside the rows, -1 or the row count, so the search runs inwards from the chosen end. Home then has target 0 and lands on 1.

A candidate found by this search must be shown, enabled and accepted by the delegate. The enabled check is needed because I go past the row that the base class chose, and probably the key handling in Qt ignores a destination that is disabled. I apply it only to candidates. A target that the delegate accepts is returned as it is today, so a table without a delegate gets the same destinations as before.

If nothing is acceptable, moveCursor() returns an invalid index. Today it already does so for Home and End when every row is hidden, because the row then lies outside the model's range. The current cell stays put, for example when row 1 is current, row 0 is a group row and the user presses Up. Returning the current cell would look similar for a key press, but an editor that closes and moves to the next item would probably reopen on the same cell.

Passing over rows has a cost that needs handling. Until now, a group row at the top could be brought into view by moving onto it. Once no key stops there, it could stay scrolled out forever for somebody without a mouse. So the refused target itself is scrolled into view, even when the move goes nowhere. In the Up example the current cell remains on row 1 and row 0 appears.

I go one step further for headings directly above the destination. If Up leads from row 6 to row 5, the group row 4 comes into view together with it, provided both fit into the viewport. The height limit is important: the base class will probably scroll to the destination afterwards, and a taller run of refused rows would only be pushed out again. All of this respects hasAutoScroll(), so a table that turned automatic scrolling off does not start to move.

One case stays deliberately unchanged. Without a current cell, the base class's starting cell is returned as it is, except for Home and End, which always search from their end. Qt probably uses the same function to choose a current cell when the table receives the focus. If that cell is an unselected group row, the next Down lands on the first row below it, which is a sensible start.

The context menu key has a related weakness. contextMenuEvent() places the menu at the centre of visualRect(m_clickedCell), whether or not that cell is on the screen. If the user has scrolled the current row away with the wheel, the point lies outside the viewport. With a hidden column the rectangle is empty, and the menu appears at the viewport's corner. The new code takes a shown cell of the same row if the column is hidden, scrolls to the cell, and uses the centre of the part inside the viewport. That last step also covers a cell wider than the viewport: one from x = 0 to 1999 in a viewport 600 wide now gets its menu near 300 instead of 999.

The cost of all this is small. An accepted target costs one question about itself and normally one about the row above it. Only a long run of refused, disabled or hidden rows makes the search long, and in the worst case a delegate that refuses every row is asked about all of them once per key press. I note next to maySelect() that keys ask it too, so whoever writes a delegate knows to answer quickly. Everything can live in this source file, with the searches as local templates, so the class declaration is unaffected.

Tests should use a delegate with group rows at 0 and 4 and check Down from 3, Up from 5, Home, End with a refused last row, and Shift+Home extending the selection to row 1. Up from row 1 should keep the current cell and bring row 0 into view. A page move whose target is refused should stop before it. Left and Right on a clicked group row should stay in that row, and a table without a delegate should move as it does now. For the menu, a current row that has been scrolled away and a hidden current column should both give a position inside the viewport.

@@ -2,12 +2,16 @@
  * Sets up the table: fixed row heights, per-pixel scrolling, and a themed, movable header whose
  * section changes load or save the column layout. Sort options are saved when the application
  * becomes inactive with the window shown, when it quits, and on destruction. It also filters
- * selection through the delegate, moves Home and End over rows, names editors, picks the row for
- * the context menu, and repaints the rows under the mouse. The top row stays in place across
+ * selection through the delegate and has the keys pass over the rows that it refuses, bringing
+ * headings into view on the way. It moves Home and End over rows, names editors, picks the row for
+ * the context menu, opens that menu on the visible part of the current cell when a key asks for it,
+ * and repaints the rows under the mouse. The top row stays in place across
  * relayouts: rememberTopRow() records the row and its offset on each scroll, and
  * updateGeometries() scrolls back to them.
  */
 #include <kestrixkit/util/views/KXTableView.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -19,6 +23,60 @@
 #include <kestrixkit/toolkit/KXMenu.h>
 #include <kestrixkit/util/views/KXTableLayout_p.h>
 #include <kestrixkit/util/views/KXTableText_p.h>
+
+namespace {
+
+/// The first row from `row` on, in steps of `step`, that `accepts` takes; -1 where `end` is reached before.
+template <typename Accepts> int firstRowFrom(int row, int step, int end, const Accepts &accepts)
+{
+    for (; row != end; row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+/// Where a move from the row `from` ends when its `target` may not be selected; -1 for nowhere.
+///
+/// The rows between the two come first, from the target back, so that a page never becomes longer than a page. Where
+/// they offer none, as after a single step, the rows beyond the target follow. `from` may be -1 or `count`, just
+/// outside the rows, but not the target itself.
+template <typename Accepts> int landingRow(int from, int target, int count, const Accepts &accepts)
+{
+    const int step = target > from ? 1 : -1;
+    const int between = firstRowFrom(target - step, -step, from, accepts);
+    return between >= 0 ? between : firstRowFrom(target + step, step, step > 0 ? count : -1, accepts);
+}
+
+/// The topmost of the rows right above `row` that `isHeading` takes and that fit into `room` points together with it;
+/// `row` itself where there is none. Hidden rows in between do not matter.
+template <typename IsHeading>
+int topOfHeadings(const QHeaderView &rows, int row, int room, const IsHeading &isHeading)
+{
+    const int bottom = rows.sectionPosition(row) + rows.sectionSize(row);
+    int top = row;
+    for (int above = row - 1; above >= 0 && bottom - rows.sectionPosition(above) <= room; --above) {
+        if (rows.isSectionHidden(above))
+            continue;
+        if (!isHeading(above))
+            break;
+        top = above;
+    }
+    return top;
+}
+
+/// The cell itself or, where its column is hidden, the one of its row at the left edge of the viewport. A cell of a
+/// hidden column has no place on the screen, and scrollTo() does nothing for it.
+QModelIndex shownCellOfRow(const QTableView &table, const QModelIndex &cell)
+{
+    const QHeaderView *const header = table.horizontalHeader();
+    if (!header->isSectionHidden(cell.column()))
+        return cell;
+    const int column = header->logicalIndexAt(0);
+    return column < 0 ? cell : cell.siblingAtColumn(column);
+}
+
+} // namespace
 
 KXTableView::KXTableView(QWidget *parent)
     : KXThemeableTableView(parent)
@@ -88,12 +146,15 @@
 {
     auto *const self = const_cast<KXTableView *>(this);
     // Without a delegate every row may be selected. With one, group rows never may, and other rows
-    // as the delegate says. The delegate takes a non-const table, hence the cast.
+    // as the delegate says. The delegate takes a non-const table, hence the cast. Keys ask this for
+    // each row that they might land on, so the delegate should answer quickly.
     return !m_delegate || (!m_delegate->isGroupRow(self, row) && m_delegate->shouldSelectRow(self, row));
 }
 
 QItemSelectionModel::SelectionFlags KXTableView::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
+    // moveCursor() passes over such rows, but a click can still make one current. The selection
+    // stays as it is then.
     if (index.isValid() && !maySelect(index.row()))
         return QItemSelectionModel::NoUpdate;
     const auto *const key
@@ -111,18 +172,52 @@
 QModelIndex KXTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const bool isHome = action == MoveHome;
-    if ((!isHome && action != MoveEnd) || selectionBehavior() != SelectRows || !model())
+    if (selectionBehavior() != SelectRows || !model())
         return KXThemeableTableView::moveCursor(action, modifiers);
-    // Rows are scanned from the chosen end past hidden ones. If every row is hidden, the row ends
-    // up outside the model's range.
-    const int step = isHome ? 1 : -1;
-    int row = isHome ? 0 : model()->rowCount() - 1;
-    while (row >= 0 && row < model()->rowCount() && isRowHidden(row))
-        row += step;
+    const int count = model()->rowCount();
+    // Answers the target if it may be selected, else the nearest row that may be. Where there is
+    // none the answer is invalid, and the current cell stays.
+    const auto settle = [this, count](const QModelIndex &target, int from) -> QModelIndex {
+        if (!target.isValid())
+            return target;
+        const auto isRefused = [this](int candidate) { return !maySelect(candidate); };
+        const auto mayLandOn = [this, &target](int candidate) {
+            return !isRowHidden(candidate) && target.siblingAtRow(candidate).flags().testFlag(Qt::ItemIsEnabled)
+                && maySelect(candidate);
+        };
+        const bool isPassedOver = isRefused(target.row());
+        const int row = isPassedOver ? landingRow(from, target.row(), count, mayLandOn) : target.row();
+        if (hasAutoScroll()) {
+            // No key stops at a refused row, so it is shown in passing. Otherwise one at either end
+            // of the table could not be reached by keyboard at all.
+            if (isPassedOver)
+                scrollTo(shownCellOfRow(*this, target));
+            // Headings right above the row come into view together with it.
+            const int top = row < 0 ? row : topOfHeadings(*verticalHeader(), row, viewport()->height(), isRefused);
+            if (top != row)
+                scrollTo(shownCellOfRow(*this, target.siblingAtRow(top)));
+        }
+        return row < 0 ? QModelIndex() : target.siblingAtRow(row);
+    };
+
+    if (!isHome && action != MoveEnd) {
+        // The base class knows steps, pages and tabs. Its answer is corrected only where the row
+        // changes; without a current cell the table starts where the base class says.
+        const QModelIndex current = currentIndex();
+        const QModelIndex target = KXThemeableTableView::moveCursor(action, modifiers);
+        const bool changesRow = current.isValid() && target.row() != current.row();
+        return changesRow ? settle(target, current.row()) : target;
+    }
+
+    // Rows are scanned from the chosen end past hidden ones. If every row is hidden, the row is -1
+    // and the resulting index invalid.
+    const auto isShown = [this](int candidate) { return !isRowHidden(candidate); };
+    const int row = isHome ? firstRowFrom(0, 1, count, isShown) : firstRowFrom(count - 1, -1, -1, isShown);
     // The current column is kept; without one, the column at the left edge of the viewport is
     // used. A result of -1 becomes column 0 through std::max.
     const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndexAt(0);
-    return model()->index(row, std::max(0, column));
+    // The move counts as coming from just outside the rows, so a refused row at the end leads inwards.
+    return settle(model()->index(row, std::max(0, column)), isHome ? -1 : count);
 }
 
 bool KXTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -162,9 +257,18 @@
         return;
     }
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard && m_clickedCell.isValid();
-    // A menu opened by keyboard appears at the centre of the current cell instead of at the
-    // event's position.
-    shown->popup(byKey ? viewport()->mapToGlobal(visualRect(m_clickedCell).center()) : event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKey) {
+        // A menu opened by keyboard appears on the current cell instead of at the event's position.
+        // The cell may have been scrolled away or its column hidden, so a shown cell of its row is
+        // brought into view first.
+        const QModelIndex cell = shownCellOfRow(*this, m_clickedCell);
+        scrollTo(cell);
+        // A cell can be wider than the viewport: the centre is that of its visible part.
+        const QRect visiblePart = visualRect(cell) & viewport()->rect();
+        place = viewport()->mapToGlobal(visiblePart.center());
+    }
+    shown->popup(place);
 }
 
 /// Null for a mouse that has gone.
